The clip file fuzzer puts a loaded clip on a screen only as the screen's own, so a script that expires the clip ends it there and the remaining redraws have nothing to show. Clips that a caller keeps a pointer to are never exercised, although the screen promises that no script ends them. For each clip that loads, the fuzzer should also show it held for a caller. It should crash if the clip leaves the screen during the ticks, or does not come back intact and released when it is removed. The present steps should stay as they are.

After a successful load, the fuzzer clones the clip, places the clone at 20, 10 and gives it to the screen with AddClip. It then runs six ticks of 100 ms, alternating kRedrawAll and kRedrawDirty, and empties the screen with RemoveAllClips. The comment beside AddClip already states the consequence: the clip is the screen's alone, and a script that ends its life deletes it there. That is one of the two ways a clip can live on an OEngine, and it is the only one this harness uses.

The other way is OEngine::Add, which holds the clip for the caller and returns its pointer. The engine's contract is that neither a lifetime nor an expire action ends such a clip, and that RemoveClip without destroy hands it back, no longer held. A caller that keeps the pointer depends on this, because a broken promise leaves it with a dangling pointer. Frame scripts come straight from the input bytes, so a fuzzer is a good place to test the promise against odd combinations of actions.

Take an input with a single frame whose action is kFrameExpire. Today the screen deletes the clone at the tick where its lifetime runs out, which is probably one of the first of the six. The later iterations then redraw a screen without clips, so the dirty-rectangle path sees little of that picture. With a second showing through Add, the same input must still have exactly one entry in Clips() after six ticks, and that entry must be the pointer Add returned. An input that only uses kFrameNext passes both showings, and for it the second one mainly checks the hand-back.

I keep the AddClip showing instead of replacing it with Add, because deletion in the middle of a tick is worth fuzzing in its own right. Both showings need the same placed clone and the same tick loop, so I move these into two small helpers, CloneForScreen and RunScreen. The values stay the same: position 20, 10, six iterations, 100 ms each, with the whole redraw first. The first showing therefore does what it does now, and the two showings cannot drift apart.

The held showing goes last, after FrameSignature is called on the copy, and it shows that copy. The existing steps keep their order, so an input that crashes in one of them today still crashes there first. It also puts the content of a copy-constructed clip on a screen, whereas the copy is currently only drawn into a bitmap. By then RemoveAllClips has emptied the screen, which is why I can expect exactly one clip there and not merely search for it.

A clip without pictures needs care. Add refuses such a clip and returns null, and I have not confirmed that the reader rejects every file that would produce one. I therefore record HasPictures() on the clone before moving it into Add, and trap only when the answer from Add disagrees. For a clone without frames or animations, Add returns null, the recorded value is false, and the helper returns quietly. Trapping on every null would risk a false crash on an input that is merely empty.

The order of the checks matters as well. If the screen did delete a held clip, calling a member through the pointer would itself be a use after free, and without a sanitizer it might go unnoticed. After the ticks I therefore only compare the pointer with what Clips() owns. Once RemoveClip has returned ownership, I check that it is the same object and that Held() is false. Then I draw every frame of it into the bitmap, which shows that the content survived its time on the screen.

The harness is its own test, so the traps are what pins the behaviour down: acceptance by Add, Held() while on the screen, presence after the ticks, and the released hand-back. A seed with an expire action on its first frame would reach the important case at once. Each input that loads with pictures costs six more ticks and one more pass over its frames, which I accept for the added coverage. The header comment describes the whole sequence, so it has to mention the held showing too.

@@ -2,8 +2,9 @@
 // the game's cipher are taken as they are (so the game's own clip files are worth seeding with); the rest
 // take a stand-in cipher, which lets mutated inputs reach the decoder and the mask paths cheaply.
 // A clip that loads is shown the way the screen shows one: cloned onto a screen, ticked and drawn (whole
-// and by dirty rectangles), every frame of every animation drawn into a bitmap, and copied. A load that
-// fails leaves the clip empty, whatever it held before.
+// and by dirty rectangles), every frame of every animation drawn into a bitmap, and copied. The copy is then
+// shown held for a caller: no script of its pictures may end it, and the screen hands it back on removal.
+// A load that fails leaves the clip empty, whatever it held before.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +30,37 @@
             clip.SetFrame(f, a), draw();
 }
 
+std::unique_ptr<OClip> CloneForScreen(const OClip& clip) {
+    auto shown = std::make_unique<OClip>();
+    shown->CloneFrom(&clip);
+    shown->x = 20, shown->y = 10;
+    return shown;
+}
+
+// Ticks the screen, redrawing it whole and by dirty rectangles in turn.
+void RunScreen(OEngine& screen) {
+    for (int i = 0; i < 6; ++i) {
+        screen.redrawMode = i % 2 ? OEngine::kRedrawDirty : OEngine::kRedrawAll;
+        screen.Tick(100);
+    }
+}
+
+// Shows the clip held for a caller, on a screen without other clips.
+void ShowHeld(OEngine& screen, const OClip& clip, OBitmap& target) {
+    auto shown = CloneForScreen(clip);
+    const bool pictures = shown->HasPictures();
+    OClip* held = screen.Add(std::move(shown));
+    if ((held != nullptr) != pictures) __builtin_trap();
+    if (!held) return;
+    if (!held->Held()) __builtin_trap();
+    RunScreen(screen);
+    // Compared before it is used: a clip the screen ended would dangle here.
+    if (screen.Clips().size() != 1 || screen.Clips().front().get() != held) __builtin_trap();
+    const std::unique_ptr<OClip> back = screen.RemoveClip(held, false);
+    if (back.get() != held || back->Held()) __builtin_trap();
+    DrawEveryFrame(*back, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +83,9 @@
     static const bool shownOnce = screen.Show(&current);  // a screen draws only once shown
     (void)shownOnce;
     static OBitmap target(64, 48);
-    auto shown = std::make_unique<OClip>();
-    shown->CloneFrom(&clip);
-    shown->x = 20, shown->y = 10;
     // The screen's alone: a script that ends its life deletes it there.
-    screen.AddClip(std::move(shown));
-    for (int i = 0; i < 6; ++i) {
-        screen.redrawMode = i % 2 ? OEngine::kRedrawDirty : OEngine::kRedrawAll;
-        screen.Tick(100);
-    }
+    screen.AddClip(CloneForScreen(clip));
+    RunScreen(screen);
     screen.RemoveAllClips();
     DrawEveryFrame(clip, target);
     clip.SetFrame(0, 0);
@@ -67,5 +93,6 @@
     OClip copy(clip);
     DrawEveryFrame(copy, target);
     (void)copy.FrameSignature();
+    ShowHeld(screen, copy, target);
     return 0;
 }
